The tests for mapping into a CSV row that was used before cover TRC messages alone, and they compare only a handful of fields. A writer may fill one row again and again, so a value left over from an earlier message would land silently in the table. We want the same assurance for ASC, binary, session, LIN and BLF messages too. Over the row's message fields and texts, a used row should come out as a fresh one does, while its separator and columns stay. A failure should name the message that caused it.

The contract of mapToCsv is that whatever the target held before is gone, except its separator and its columns. This is a promise about every overload, and the program has seven: TRC, session, ASC, LIN, two for BLF and the binary message. The description at the top of this file claims it in general terms as well, since it says that a target can be mapped into again without keeping fields from the message before.

The checks behind that claim are thin. The closing lines of the reuse test compare reserved with a fresh row, expect an empty text and empty data, and expect bus 1. Those lines say nothing about time, kind or remote. If one of those survived from the earlier message, the closing checks would still pass.

The ASC and binary tests do not help with this, because they go through mapped. That helper is useful for asking which value a field gets, but it hands each message a row that nobody has written to. A mapping that forgets to clear a field therefore looks correct, because the field already has its starting value.

A small example makes the gap concrete. Suppose the ASC mapping stopped clearing wideRow. With the present lines, the case "data" maps into a new row, where wideRow is false from the start, so the checks on kind and remote pass. If the row starts with wideRow set to true instead, the target ends with true and the fresh row with false, and the comparison fails.

The binary remote frame is a second example. Its length is 3, and the present check expects three zero bytes in a fresh row. If a mapping appended its zeros instead of replacing the data, that check would still pass. Starting from a row that holds 0x11, 0x22 and 0x33, such a mapping would leave six bytes against the expected three. A correct mapping gives three zeros in both rows.

So I want one helper that takes any source, maps it into a used row and into a fresh one, and compares the two. A template fits, since mapped is already called with different source types. The helper does not need to know the right value of any field. It only demands that the history of the target makes no difference, which is exactly what the contract states.

The used row could be produced by mapping an XL message first and an event afterwards. I prefer to fill it by hand. The second mapping already clears what the first one set, so a chain of messages leaves few fields in an unusual state. It also can't be relied on to touch timeNs, lengthUnknown, hasText or missingXlFields, which belong to the complete way of writing. Direct assignment puts a known value in each compared field.

Those values should differ from the starting values, otherwise a leftover could not be told from a cleared field. For the CAN XL fields I take 0x44, 0x55 and 0x66 for vcid, sdt and af, and 1 for rrs and sec. The text fields hold recognisable old strings. The separator is a semicolon where mapped uses a comma, so the helper checks it against the semicolon rather than against the fresh row.

The columns need the same treatment as the separator. I give the used row a place for the Bus column, remember the columns before the mapping and compare them afterwards. Without this, a mapping that replaced the whole target with a new CsvMessage would clear every field correctly and still break the contract.

One weakness remains in any single comparison: a leftover goes unnoticed when the source happens to want the same value. The ASC frame is probably valid, extended and sent, and the used row is all three. That is why I also map an empty message of each kind. An empty AscMessage after the loop and an empty ZelkBinaryMessage after the binary frame make such coincidences much less likely to hide something. The session, LIN and BLF tests each include an empty message for the same reason.

For TRC, a list of lines covers the shapes that set different fields: an XL frame, one with dashes in place of its XL fields, a remote frame, an event, a data line that states 8 bytes but has one, and text that should not parse at all. The last two matter because a message that is not valid is still mapped, and an early exit in a mapping is a likely place to leave old values behind.

For session, LIN and BLF messages I pin down only independence from the earlier row. I do not assert which kind, direction or bus they get, because that would fix decisions that deserve tests of their own. For LIN I vary the direction, the error flags and the bus event flag. For BLF I use both classes, with a remote CAN frame and a LIN event. The session slots cover a data frame, a remote frame, an error frame and an empty slot.

Since the comparisons sit in a shared helper, a failure would point at a line in the helper and not at the source. The helper therefore takes a name and passes it to SCOPED_TRACE. In the ASC loop this is the name of the case, and for TRC it is the line itself, so the failing input can be read directly from the output.

The object fields that come from the external converter's rows, such as objectType, stay outside the comparison. They describe a row that was read rather than mapped, so I leave them out and say so next to the helper. The existing checks all stay, because they state exact values, which a comparison of two mappings can't do: if both rows were wrong in the same way, only an exact value would show it. The description at the top has to name the additional message kinds and what is tested for them.

@@ -1,8 +1,9 @@
 /*
- * Tests mapToCsv, which fills a CsvMessage row from a TRC, ASC or binary message. TRC messages
+ * Tests mapToCsv, which fills a CsvMessage row from a message of another format. TRC messages
  * come from TRC 3.0 lines parsed by BrixMessage; the other kinds are built field by field. Times
  * come out in milliseconds, and remote frames get zero bytes for their length. A target can be
- * mapped into again without keeping fields from the message before.
+ * mapped into again without keeping fields from the message before, except for its separator and
+ * its columns. Of session, LIN and BLF messages this alone is tested here.
  */
 #include "formats/csv/csv_mapping.hpp"
 #include "formats/trc/trc_version.hpp"
@@ -32,6 +33,76 @@
   // Parses with the version 3.0 rules and its column list.
   message.parseLine(line, findTrcVersion(3.0), kTrcColumns30);
   return message;
+}
+
+// A row that was used before: each field that expectNothingKept compares holds something old.
+CsvMessage usedRow() {
+  CsvMessage row(";");
+  row.columns.setPlace(CsvColumn::Bus, 4);
+  row.valid = true;
+  row.time = RealMilliseconds(77.5);
+  row.timeNs = 77500000;
+  row.bus = 9;
+  row.id = 0x123;
+  row.extended = true;
+  row.type = MessageType::Warng;
+  row.kind = MessageKind::XL;
+  row.direction = MessageDirection::Tx;
+  row.length = 3;
+  row.lengthUnknown = true;
+  row.data = {0x11, 0x22, 0x33};
+  row.remote = true;
+  row.reserved = 0x22;
+  row.wideRow = true;
+  row.vcid = 0x44;
+  row.sdt = 0x55;
+  row.af = 0x66;
+  row.rrs = 1;
+  row.sec = 1;
+  row.missingXlFields = csv_xl_bit::kVcid;
+  row.hasText = true;
+  row.text = "old text";
+  row.parsingText = "old line";
+  row.comment = "old comment";
+  return row;
+}
+
+// Maps the source into a used row and into a fresh one, which must not differ. The separator and
+// the columns of the used row stay. The object fields of the external converter are not compared.
+template <class Source>
+void expectNothingKept(const char* name, const Source& source) {
+  SCOPED_TRACE(name);
+  CsvMessage target = usedRow();
+  const CsvColumns columns = target.columns;
+  mapToCsv(source, target);
+  const CsvMessage fresh = mapped(source);
+  EXPECT_EQ(target.valid, fresh.valid);
+  EXPECT_EQ(target.time, fresh.time);
+  EXPECT_EQ(target.timeNs, fresh.timeNs);
+  EXPECT_EQ(target.bus, fresh.bus);
+  EXPECT_EQ(target.id, fresh.id);
+  EXPECT_EQ(target.extended, fresh.extended);
+  EXPECT_EQ(target.type, fresh.type);
+  EXPECT_EQ(target.kind, fresh.kind);
+  EXPECT_EQ(target.direction, fresh.direction);
+  EXPECT_EQ(target.length, fresh.length);
+  EXPECT_EQ(target.lengthUnknown, fresh.lengthUnknown);
+  EXPECT_EQ(target.data, fresh.data);
+  EXPECT_EQ(target.remote, fresh.remote);
+  EXPECT_EQ(target.reserved, fresh.reserved);
+  EXPECT_EQ(target.wideRow, fresh.wideRow);
+  EXPECT_EQ(target.vcid, fresh.vcid);
+  EXPECT_EQ(target.sdt, fresh.sdt);
+  EXPECT_EQ(target.af, fresh.af);
+  EXPECT_EQ(target.rrs, fresh.rrs);
+  EXPECT_EQ(target.sec, fresh.sec);
+  EXPECT_EQ(target.missingXlFields, fresh.missingXlFields);
+  EXPECT_EQ(target.hasText, fresh.hasText);
+  EXPECT_EQ(target.text, fresh.text);
+  EXPECT_EQ(target.parsingText, fresh.parsingText);
+  EXPECT_EQ(target.comment, fresh.comment);
+  EXPECT_EQ(target.separator, ";");
+  EXPECT_TRUE(target.columns == columns);
 }
 
 TEST(CsvMapping, takesAllOfATrcMessage) {
@@ -120,6 +191,18 @@
   EXPECT_EQ(target.text, "");
   EXPECT_EQ(target.data, Bytes());
   EXPECT_EQ(target.bus, 1U);
+  // The same for lines of other shapes, the last two of which do not give a valid message.
+  for (const char* line : {
+           "1 10.5 XL 3 18FEF100 Tx 1F 0A 03 0000BEEF 1 0 1 AA BB",
+           "1 10.5 XL 3 100 Rx - - - - - - 0 AA",
+           "1 10.5 RR 3 100 Rx - - - - - - 8",
+           "1 10.5 EV 3 Door opened",
+           "1 10.5 DT 3 100 Rx - - - - - - 8 AA",
+           "no message",
+       }) {
+    expectNothingKept(line, parsed(line));
+  }
+  expectNothingKept("empty TRC message", BrixMessage());
 }
 
 AscMessage ascFrame() {
@@ -190,7 +273,9 @@
     source.type = test.type;
     EXPECT_EQ(mapped(source).kind, test.kind) << test.name;
     EXPECT_EQ(mapped(source).remote, test.remote) << test.name;
+    expectNothingKept(test.name, source);
   }
+  expectNothingKept("empty ASC message", AscMessage());
 }
 
 TEST(CsvMapping, takesABinaryMessage) {
@@ -225,6 +310,8 @@
   EXPECT_EQ(row.reserved, CsvMessage::kNoReserved);
   EXPECT_EQ(row.text, "a text");
   EXPECT_FALSE(row.wideRow);
+  expectNothingKept("binary frame", source);
+  expectNothingKept("empty binary message", ZelkBinaryMessage());
 }
 
 TEST(CsvMapping, binaryRemoteFrameGetsZeros) {
@@ -238,6 +325,55 @@
   EXPECT_TRUE(row.remote);
   // A length of 3 gets three zero bytes, as a TRC remote frame would.
   EXPECT_EQ(row.data, (Bytes{0, 0, 0}));
+  expectNothingKept("binary remote frame", source);
+}
+
+TEST(CsvMapping, keepsNothingBeforeASessionMessage) {
+  MsgEntry entry;
+  entry.id = 0x18FEF100;
+  entry.flags = MsgEntry::kExtended;
+  // Bus 2 in the high half, length 2 in the low half.
+  entry.source = 0x22;
+  entry.data = {0xAA, 0xBB};
+  expectNothingKept("session frame", SessionMessage(entry, RealMilliseconds(1500.25)));
+  entry.flags = MsgEntry::kRemote;
+  expectNothingKept("session remote frame", SessionMessage(entry, RealMilliseconds(1500.25)));
+  entry.id = MsgEntry::kNoId;
+  entry.flags = MsgEntry::kError;
+  expectNothingKept("session error frame", SessionMessage(entry, RealMilliseconds(1500.25)));
+  expectNothingKept("empty session message", SessionMessage());
+}
+
+TEST(CsvMapping, keepsNothingBeforeALinMessage) {
+  KorlMessage source;
+  expectNothingKept("empty LIN message", source);
+  source.timestamp = UnsignedMicroseconds(1500250);
+  source.direction = DirectionType::Publisher;
+  expectNothingKept("LIN publisher", source);
+  source.direction = DirectionType::Subscriber;
+  source.errorFlags = static_cast<std::uint32_t>(ErrorCode::Checksum);
+  expectNothingKept("LIN subscriber with an error", source);
+  source.busEvent = true;
+  expectNothingKept("LIN bus event", source);
+}
+
+TEST(CsvMapping, keepsNothingBeforeABlfMessage) {
+  BlfCanMessage can;
+  expectNothingKept("empty BLF CAN message", can);
+  can.valid = true;
+  can.id = 0x100;
+  can.length = 2;
+  can.data = {0xAA, 0xBB};
+  expectNothingKept("BLF CAN frame", can);
+  can.remote = true;
+  expectNothingKept("BLF CAN remote frame", can);
+
+  BlfLinMessage lin;
+  expectNothingKept("empty BLF LIN message", lin);
+  lin.valid = true;
+  lin.kind = MessageKind::EV;
+  lin.eventText = "an event";
+  expectNothingKept("BLF LIN event", lin);
 }
 
 }  // namespace
